ShowFontFamily promises to add a missing family in its sorted place, but the tests only add "Arial", which sorts before both entries, so always adding at the top would pass too. Cover families that belong between the entries and after them, and correct the misleading comment.

The header says that ShowFontFamily adds a family in its sorted place when the list lacks it. The present test starts with "DejaVu Sans" and "Liberation Sans" and shows "Arial", and its comment says that the name is added at the top. For this input the top and the sorted place are both row 0, so no check on "Arial" can tell the two behaviours apart. The comment even describes the wrong rule, and a reader could take it as the contract.

I want inputs for which the two rules disagree. "Helvetica" sorts between the two entries and belongs at row 1, while "Times New Roman" sorts after both and belongs at row 2. If the function always inserted at row 0, itemText(1) would be "DejaVu Sans" in the first case and itemText(2) would be "Liberation Sans" in the second, so both cases would fail. With the documented behaviour, itemText gives the family itself at the expected row. The "Arial" scenario keeps its inputs and checks, and only its comment changes, to say that the sorted place happens to be the top here.

I prefer a separate data-driven test to more calls in the existing one. That scenario shows several families in turn in the same box, and further insertions would shift its rows and counts. A fresh box for each row keeps the expected index easy to work out from two entries. Besides the position, each case should pin down that the count becomes 3 and that currentText is the new family, because a family at the right row that is not shown would still be wrong.

I leave letter case out of the new position checks. The header promises sorting without regard to case for OfferedFontFamilies, but for ShowFontFamily it only speaks of the sorted place. Both new names start with a capital, as the existing entries do, and their first letters differ from those of the entries, so the expected rows do not depend on how case is compared. I rely on the header for the insertion rule; the implementation probably follows it, and these cases check exactly that.

@@ -51,7 +51,8 @@
         QComboBox list;
         list.setEditable(true);
         list.addItems({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-        // The name is not in the list, so it is added at the top and the two entries become three.
+        // The name is not in the list, so it is added in its sorted place, here the top, and the
+        // two entries become three.
         // "arial" then finds it regardless of case, and "Liberation Sans" is already there, so the
         // count stays at three.
         ShowFontFamily(&list, QStringLiteral("Arial"));
@@ -65,6 +66,25 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.currentText(), QStringLiteral("Liberation Sans"));
     }
+
+    void aSubstitutedFamilyGoesToItsSortedPlace_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("row");
+        // Neither belongs at the top, so adding every family there would not do.
+        QTest::newRow("between the entries") << QStringLiteral("Helvetica") << 1;
+        QTest::newRow("after the entries") << QStringLiteral("Times New Roman") << 2;
+    }
+    void aSubstitutedFamilyGoesToItsSortedPlace() {
+        QFETCH(QString, family);
+        QFETCH(int, row);
+        QComboBox list;
+        list.setEditable(true);
+        list.addItems({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+        ShowFontFamily(&list, family);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.itemText(row), family);
+        QCOMPARE(list.currentText(), family);
+    }
 };
 
 QTEST_MAIN(TestFontFamilies)
